The recording geometry tests leave gaps where a regression would be costly. The rule for a single movie side is checked only through whole sizes, and the bit rate cases miss the HEVC floor's turning point and rates too large for 32 bits. The capture cases skip displays with negative origins, fractional scales and regions that start left of or above their display. Please cover these cases, and check that portrait and landscape are treated alike. Existing cases must stay as they are, and the recording code itself should not change.

The functions under test are pure arithmetic, so a mistake in them does not crash; it yields a movie with a wrong size, a wrong rate or a shifted picture. That makes the test tables the main protection. The tables are good where they have rows, but several boundaries of the documented rules have none. I want to close those gaps with expectations that follow from the rules themselves, without touching the recording code.

The first gap is evenDimension. The header declares it beside evenOutputSize, and its rule is to round with halves away from zero, lower to an even number, and return 2 for anything below 3 or not a number. The outputSize test calls only evenOutputSize, so the rule for one side is checked indirectly. A direct table is clearer, because each row holds one request and one answer, and a failure points at one number instead of a pair.

The most telling requests sit around 3.5. A request of 3.49 rounds to 3 and falls to 2, while 3.5 rounds to 4 and stays 4. If somebody swapped the two steps, 3.5 would first fall to 2 and the row would fail. Minus infinity belongs in the same table, since it is below 3 and must give 2. At the upper end a side is limited to 65536, so I pin 65535 to 65534, 65536 to itself and 65538 to 65536.

A table suits the odd corners, but not the ordinary range. For that I prefer a sweep that counts from 2 to 8192 and asks for each number minus a half, the number itself and the number plus a quarter. All three round to the same whole number, so all three must give the same even side. For 1921 the requests are 1920.5, 1921 and 1921.25, and each must come out as 1920. Thousands of table rows would only bury the named cases in the output.

The sweep has no _data slot, so the comment above the class, which says that every test here is a pair, would become false. I reword it to say that nearly every test is a pair and to name the exception. The advice about addColumn and QFETCH still holds for the tables and stays. A failing comparison inside the loop prints the expected even side, which is enough to find the request within a few tries.

The second gap is orientation. The outputSize slot compares evenOutputSize(width, height) with the expected size and stops there. Width and height follow one rule, so swapping the arguments must give the transposed size. I put that second comparison in the test body instead of writing mirrored rows, because it then applies to each row, including any that somebody adds later. The same idea works for bitRate, where the rate depends on the product of the sides, and size.transposed() must therefore give the same expected value.

The third gap is the bit rate floor. The row for 800 × 626 pins H.264 just above its floor, with 2003200 against 2000000, but nothing next to it checks the near side. At 800 × 624 the computed rate is 1996800, so the floor of 2000000 must win. For HEVC, whose rate is 2 bits per pixel with a floor of 1200000, the turning point is 600000 pixels. At 800 × 748 the product gives 1196800 and the floor applies, while 800 × 752 gives 1203200 and the computed rate applies.

Large sizes matter for a different reason. videoBitRate returns a 64-bit integer, which suggests that the multiplication is meant to happen in 64 bits as well. The HEVC 4K row expects 16588800, which fits easily in an int, so it would not notice a product computed in 32 bits. With both sides at 65536, H.264 must give 17179869184. A product that wrapped at 32 bits would be 0 and would come back as the floor of 2000000, so this one row separates the two behaviours clearly.

The fourth gap is in captureArea. With no region it returns the whole display, and the second-display row shows that only at scale 1.0. The display geometry is already in pixels, so a scale of 2.0 must leave it alone; a row with a 2880 × 1800 display fixes that. A display placed left of and above the main one has a negative origin, which is an ordinary desktop arrangement. I cover it once without a region and once with one, where an origin of (-2560, -1440) plus a region at (100, 50) gives (-2460, -1390).

Cutting at the display is shown for the far edges, where a region at (1800, 1000) on a display starting at x 1440 is reduced to 120 × 80. The near edges deserve the same check. A region that starts at (-30, -20) and measures 400 × 300 keeps 370 × 280, and its corner moves to the display's own corner at (1440, 0). This follows from the promise that the result is kept inside the display, and it would expose code that clamps the corner but forgets to shorten the sides.

Fractional scales complete the picture. A region of 400 × 300 at (100, 50) becomes 600 × 450 at (150, 75) when the scale is 1.5. A region of 1280 × 720 points at the same scale covers a 1920 × 1080 display exactly, so it must come back whole. An inclusive right edge handled wrongly would lose a pixel there. All of these products are whole numbers, which keeps the rows independent of how fractions of a pixel are rounded.

I deliberately leave some inputs out. A region that lies wholly outside its display has no stated result, and neither has a scale of zero, so a row for either would turn a guess into a requirement. I also pick no new rows that land on half pixels in captureArea. The new expectations come from the documented rules and hand arithmetic, so they still have to be confirmed by running the test against the current implementation, with the near-edge cut and the 64-bit product as the two most worth watching.

@@ -5,13 +5,44 @@
 
 #include <limits>
 
-// Every test here is a pair: the slot ending in _data fills a table and its namesake runs once per
-// row, so a new case needs only a new row. The types given to addColumn must match those in
-// QFETCH, or the run fails.
+// Nearly every test here is a pair: the slot ending in _data fills a table and its namesake runs
+// once per row, so a new case needs only a new row. The types given to addColumn must match those
+// in QFETCH, or the run fails. The exception is evenDimensionSweep, which counts through the sizes
+// itself.
 class TestRecordingGeometry : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void evenDimension_data() {
+        QTest::addColumn<double>("requested");
+        QTest::addColumn<int>("expected");
+        // 3.49 rounds to 3 and falls to 2; 3.5 rounds to 4, which is already even.
+        QTest::newRow("just under 3.5 is still 2") << 3.49 << 2;
+        QTest::newRow("3.5 is the first to give 4") << 3.5 << 4;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 2;
+        // The cap of 65536 is even itself, so it can be reached but not passed.
+        QTest::newRow("last odd size under the cap") << 65535.0 << 65534;
+        QTest::newRow("the cap itself") << 65536.0 << 65536;
+        QTest::newRow("next even size over the cap") << 65538.0 << 65536;
+    }
+
+    void evenDimension() {
+        QFETCH(double, requested);
+        QFETCH(int, expected);
+        QCOMPARE(RecordingGeometry::evenDimension(requested), expected);
+    }
+
+    // The ordinary sizes, one by one: a half below, the number itself and a quarter above all round
+    // to the same whole number, so they must give the same even side.
+    void evenDimensionSweep() {
+        for (int requested = 2; requested <= 8192; ++requested) {
+            const int even = requested - requested % 2;
+            QCOMPARE(RecordingGeometry::evenDimension(requested - 0.5), even);
+            QCOMPARE(RecordingGeometry::evenDimension(requested), even);
+            QCOMPARE(RecordingGeometry::evenDimension(requested + 0.25), even);
+        }
+    }
+
     void outputSize_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
@@ -40,6 +71,8 @@
         QFETCH(double, height);
         QFETCH(QSize, expected);
         QCOMPARE(RecordingGeometry::evenOutputSize(width, height), expected);
+        // Both sides follow one rule, so swapping the request swaps the answer.
+        QCOMPARE(RecordingGeometry::evenOutputSize(height, width), expected.transposed());
     }
 
     void bitRate_data() {
@@ -59,7 +92,20 @@
         // the computed rate must win here.
         QTest::newRow("H.264 just above the floor")
             << RecordingCodec::h264 << QSize(800, 626) << qint64(2003200);
+        // 800 × 624 is 499200 pixels, times 4 is 1996800, so here the floor wins.
+        QTest::newRow("H.264 just below the floor")
+            << RecordingCodec::h264 << QSize(800, 624) << qint64(2000000);
+        // HEVC passes its floor at 600000 pixels: 800 × 748 would give 1196800, 800 × 752 gives
+        // 1203200.
+        QTest::newRow("HEVC just below the floor")
+            << RecordingCodec::hevc << QSize(800, 748) << qint64(1200000);
+        QTest::newRow("HEVC just above the floor")
+            << RecordingCodec::hevc << QSize(800, 752) << qint64(1203200);
         QTest::newRow("HEVC 4K") << RecordingCodec::hevc << QSize(3840, 2160) << qint64(16588800);
+        // Both sides at the cap of evenOutputSize: the pixel count alone is 2 to the power of 32,
+        // so a product computed in 32 bits would wrap to 0 and end at the floor.
+        QTest::newRow("H.264 at the largest size")
+            << RecordingCodec::h264 << QSize(65536, 65536) << qint64(17179869184);
     }
 
     void bitRate() {
@@ -67,6 +113,8 @@
         QFETCH(QSize, size);
         QFETCH(qint64, expected);
         QCOMPARE(RecordingGeometry::videoBitRate(codec, size), expected);
+        // Only the number of pixels counts, so portrait and landscape get the same rate.
+        QCOMPARE(RecordingGeometry::videoBitRate(codec, size.transposed()), expected);
     }
 
     void captureArea_data() {
@@ -79,6 +127,13 @@
         QTest::newRow("whole second display")
             << QRect(1440, 0, 1920, 1080) << std::optional<QRectF>() << 1.0
             << QRect(1440, 0, 1920, 1080);
+        // The display is already in pixels, so the scale must not touch it.
+        QTest::newRow("whole display at scale 2")
+            << QRect(0, 0, 2880, 1800) << std::optional<QRectF>() << 2.0
+            << QRect(0, 0, 2880, 1800);
+        QTest::newRow("whole display left of and above the main one")
+            << QRect(-2560, -1440, 2560, 1440) << std::optional<QRectF>() << 1.0
+            << QRect(-2560, -1440, 2560, 1440);
         // The region is relative to its display and in unscaled units, so position and size are
         // both doubled.
         QTest::newRow("region at scale 2")
@@ -97,6 +152,21 @@
         QTest::newRow("region past the edge is cut at the display")
             << QRect(1440, 0, 1920, 1080) << std::optional(QRectF(1800, 1000, 400, 300)) << 1.0
             << QRect(3240, 1000, 120, 80);
+        // The same cut at the left and top: 30 of the width and 20 of the height lie outside,
+        // which leaves 370 and 280 from the display's own corner.
+        QTest::newRow("region before the edge is cut at the display")
+            << QRect(1440, 0, 1920, 1080) << std::optional(QRectF(-30, -20, 400, 300)) << 1.0
+            << QRect(1440, 0, 370, 280);
+        QTest::newRow("region on a display with a negative origin")
+            << QRect(-2560, -1440, 2560, 1440) << std::optional(QRectF(100, 50, 400, 300)) << 1.0
+            << QRect(-2460, -1390, 400, 300);
+        QTest::newRow("region at scale 1.5")
+            << QRect(0, 0, 1920, 1080) << std::optional(QRectF(100, 50, 400, 300)) << 1.5
+            << QRect(150, 75, 600, 450);
+        // 1280 × 720 at 1.5 is exactly 1920 × 1080, so not one pixel may be lost at the edges.
+        QTest::newRow("region covering its display at scale 1.5")
+            << QRect(2880, 0, 1920, 1080) << std::optional(QRectF(0, 0, 1280, 720)) << 1.5
+            << QRect(2880, 0, 1920, 1080);
         QTest::newRow("a scale that is not a number counts as 1")
             << QRect(0, 0, 1920, 1080) << std::optional(QRectF(10, 10, 20, 20))
             << std::numeric_limits<double>::quiet_NaN() << QRect(10, 10, 20, 20);
